The reader test's closing steps in playToLoss spell out the same key press, box lookup and box check for help and for both quit questions, and the message box's window class is repeated as a bare literal. State each once, with the same checks in the same order, so the steps read as a script.

The end of playToLoss opens three boxes: help with VK_F1, then the quit question twice with VK_ESCAPE. Each time it posts the key, calls game.window with "#32770", kEffectMs and hear, and passes the result to checkBox with listener and main. Only the key, the title, the prompt and the button differ. The literal "#32770" also appears in the wait for the loss box, so it stands in four places without saying what it is. A change to how a box is awaited has to be made three times, and the answers IDOK, IDNO and IDYES are hard to pick out.

I give the window class a name beside kBoxTextId, which already describes a message box's prompt control, and add a local lambda that takes the four differing values. A lambda suits this better than a free function, because game, listener, main and hear are all locals here and a function would need every one of them as a parameter. I keep the loss box out of it: no single key opens that box, and its lookup uses a timeout of 0 inside a longer wait. It only takes the named class.

The order matters. The key must be posted before the lookup starts, and hear must still run on each look, so that events arriving while the box opens are read. The lambda keeps both. For VK_F1, the present lines post the key, wait up to kEffectMs for a "#32770" window and check it against kHelpTitle and kHelpPrompt with IDOK. The new call does exactly that. For the second VK_ESCAPE, kQuitTitle, kQuitPrompt and IDYES go through unchanged, and the exit code is still expected to be 0.

The checks between the two quit questions stay where they are: the board text must change, and exitCode(0) must be -1 while the program runs. No new test is needed, since this is test code and the same checks run with the same values. A box that fails to appear still reaches checkBox as a null window, as it does today.

@@ -42,6 +42,7 @@
 constexpr DWORD kStartMs = 20000; // a cold Wine may take a while to start a program
 constexpr DWORD kEffectMs = 3000;
 constexpr int kBoxTextId = 0xFFFF; // the prompt's control in a message box
+constexpr const char* kBoxClass = "#32770"; // the window class of a message box
 UINT g_dpi = USER_DEFAULT_SCREEN_DPI;
 
 // A length in pixels at 96 dpi, at the DPI under test.
@@ -485,7 +486,7 @@
                 postKey(main, VK_SPACE);
                 shot = GetTickCount64();
             }
-            return (loss = game.window("#32770", 0)) != nullptr;
+            return (loss = game.window(kBoxClass, 0)) != nullptr;
         },
         90000);
     REQUIRE(loss != nullptr);
@@ -510,18 +511,21 @@
     }
     CHECK(listener.rowDescriptionChanges > 0);
 
+    // Posts a key that opens a box, then checks the box and answers it.
+    const auto keyOpensBox = [&](WPARAM key, std::string_view title, std::string_view prompt,
+                                 int button) {
+        postKey(main, key);
+        checkBox(listener, main, game.window(kBoxClass, kEffectMs, hear), title, prompt, button);
+    };
+
     // The help box, then the quit question: No goes on, the board moving and
     // the program running; Yes ends the program with exit code 0.
-    postKey(main, VK_F1);
-    checkBox(listener, main, game.window("#32770", kEffectMs, hear), kHelpTitle, kHelpPrompt, IDOK);
-    postKey(main, VK_ESCAPE);
-    checkBox(listener, main, game.window("#32770", kEffectMs, hear), kQuitTitle, kQuitPrompt, IDNO);
+    keyOpensBox(VK_F1, kHelpTitle, kHelpPrompt, IDOK);
+    keyOpensBox(VK_ESCAPE, kQuitTitle, kQuitPrompt, IDNO);
     const auto before = wintest::boardText(main);
     CHECK(until([&] { return wintest::boardText(main) != before; }, kEffectMs));
     CHECK_EQ(game.exitCode(0), -1);
-    postKey(main, VK_ESCAPE);
-    checkBox(listener, main, game.window("#32770", kEffectMs, hear), kQuitTitle, kQuitPrompt,
-             IDYES);
+    keyOpensBox(VK_ESCAPE, kQuitTitle, kQuitPrompt, IDYES);
     CHECK_EQ(game.exitCode(5000), 0);
     UnhookWinEvent(hook);
 }
